`get_windows_connected_signal` always tries the live signal first and then, when that finds nothing, runs a fresh scan. The page cannot influence this. A page that refreshes a signal indicator has to sit through the scan's wait whenever there is no connection, and a page that wants a freshly scanned value cannot ask for one. Let the page pass an optional text argument `way`: `"live"` answers with whatever the live query gives, and `"scan"` goes straight to the scan. Without the argument, or with null, the command behaves as today. Any other text gets an error answer.

The command `get_windows_connected_signal` is registered with an empty argument list, and its body ignores the `Invocation` it receives. It starts `wlan::queryConnectedSignalBlocking` on the pool, and the continuation asks `wlan::connectedSignalFound(first)`. If that is true, the first answer goes to the page. Otherwise the reply is moved into a second task, which does a fresh scan. The order and the fallback are fixed at registration, so the page has no say in either.

That default is sensible for a page that wants a value at any price, but the two ways differ greatly in cost. The first uses the shared client handle and does no scan. The second starts a scan and waits 4 seconds before it reads the list. While the machine is not connected, a page that refreshes an indicator therefore probably pays for a scan on each refresh, only to learn that there is still nothing to show. Conversely, a page that wants the scanned RSSI can only get it when the live query happens to fail.

I want the choice to be an argument of the existing command, not two new commands. The page is asking the same question and expects the same kind of answer; only the effort differs. A separate command per way would also leave three registrations around the same two queries. `ArgType::OptionalText` fits well: the dispatcher accepts an absent or null value for it and refuses a value of the wrong type before the body runs, so the body only has to interpret text. A boolean would read more simply, but the dispatcher has no optional boolean, and a required one would break every page that calls the command without arguments today.

Inside the file I represent the choice as a small enum with three values: live then scan, live only and scan only. Two independent flags would allow a combination that asks for neither way, which would then need its own handling. A reader function turns the invocation into that enum and returns an empty optional for a text it does not know. The body reads the argument before anything goes to the pool, because it receives the invocation by reference and the pool task may well outlive it. Of the invocation, only the enum value is captured by the continuation.

Take a machine without a connection, where the live query finds nothing. With the arguments `{}`, the present code runs the first task, sees `connectedSignalFound` return false and goes on to the scan, and the new code does exactly the same. With `{"way": "live"}`, the present body ignores the key and scans anyway. The new code replies with the first answer as it stands and starts no second task. With `{"way": "scan"}`, the present code still begins with the live query, whereas the new code calls `wlan::connectivitySignalBlocking` as its only task.

With `"live"`, the page receives the live query's own answer even when it is an error or an empty finding. I do not want to rewrite it into a new text, since the query knows best why it found nothing. This does mean that a page using `"live"` has to be ready for answers that the fallback has hidden so far, which is the point of asking for that way.

A text such as `"fast"`, or an empty string, gets an error that names the two accepted values. Treating it as the default would be more lenient, but a misspelled `"live"` would then silently bring the scan back, and the page's author would only notice the delay. The comparison is exact, so `"Live"` is refused too. The error is sent directly from the body and followed by a return, so the rule of exactly one answer per invocation holds.

Both single ways still go through `runBlocking`, so a body that throws, or a pool that stops first, answers with the same join error as before. In the continuation the reply is still either called with the first answer or moved into the second task. The signature of `installWlanCommands` does not change, so the application and the existing tests call it as they do now. One point still has to be checked: how the dispatcher treats a raw bytes payload for a command that declares an optional argument.

Tests should pin down five cases against a fake API with no connection and a recording `sleep`. No argument and null should both reach the scan. `"live"` should answer without calling `sleep` at all. `"scan"` should answer from the scan even when a connection exists and the live query would have succeeded. An unknown text should give the error and touch neither the pool nor the API.

@@ -2,16 +2,39 @@
  * Registers the wireless network queries as Async commands whose blocking bodies run on a
  * BlockingPool. runBlocking takes a body to the pool and passes its answer, or an error in its
  * place, on to the reply. The commands are all built on one WlanSystem, and the connected-signal
- * command chains a second task when its first finds nothing.
+ * command chains a second task when its first finds nothing, unless the page asks for one way.
  */
 #include "commands/wlan_commands.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "wlan/queries.h"
 
 namespace tivoran::shell {
+
+namespace {
+
+// How get_windows_connected_signal finds its answer.
+enum class SignalWay {
+  LiveThenScan,  // the shared handle, then a fresh scan when that gives nothing
+  LiveOnly,      // the shared handle, whatever it gives
+  ScanOnly,      // a fresh scan at once
+};
+
+// Reads the optional "way" argument, which the dispatcher has checked to be a text, null or
+// absent. Empty when the text names no way.
+std::optional<SignalWay> readSignalWay(const Invocation& invocation) {
+  const auto given = invocation.args.find("way");
+  if (given == invocation.args.end() || given->is_null()) return SignalWay::LiveThenScan;
+  const std::string name = given->get<std::string>();
+  if (name == "live") return SignalWay::LiveOnly;
+  if (name == "scan") return SignalWay::ScanOnly;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Once the task is called, `then` is called once on each path: cancelled, thrown or finished. It
 // runs outside the try block, so an exception of its own is not turned into a second answer.
@@ -56,15 +79,31 @@
   d.add("has_wlan_interface", blocking(wlan::hasWlanInterfaceBlocking));
   d.add("get_windows_networks", blocking(wlan::scanWlanNetworksBlocking));
   d.add("get_windows_networks_signal", blocking(wlan::networksWithSignalBlocking));
-  // The live signal from the shared handle; only when that gives nothing, a fresh scan.
+  // The live signal from the shared handle; only when that gives nothing, a fresh scan. With
+  // "way" the page keeps to one of the two: "live" or "scan".
   d.add("get_windows_connected_signal",
-        Command{Mode::Async, {}, [system, pool, inPool](const Invocation&, Reply reply) {
+        Command{Mode::Async,
+                {{"way", ArgType::OptionalText}},
+                [system, pool, inPool](const Invocation& invocation, Reply reply) {
+                  // Read here: the invocation need not outlive this call, the tasks do.
+                  const std::optional<SignalWay> way = readSignalWay(invocation);
+                  if (!way) {
+                    reply(Answer::error("Unknown signal way: expected \"live\" or \"scan\""));
+                    return;
+                  }
+                  if (*way == SignalWay::ScanOnly) {
+                    runBlocking(
+                        *pool, [system] { return wlan::connectivitySignalBlocking(system); },
+                        std::move(reply));
+                    return;
+                  }
                   runBlocking(
                       *pool, [system] { return wlan::queryConnectedSignalBlocking(system); },
-                      [system, inPool, reply = std::move(reply)](Answer first) mutable {
+                      [system, inPool, way = *way, reply = std::move(reply)](Answer first) mutable {
                         // The reply is used on one path only: either it is called here with the
-                        // first answer, or it is moved into the second task.
-                        if (wlan::connectedSignalFound(first)) {
+                        // first answer, or it is moved into the second task. Asked for the live
+                        // way only, the first answer stands even when it found nothing.
+                        if (way == SignalWay::LiveOnly || wlan::connectedSignalFound(first)) {
                           reply(std::move(first));
                           return;
                         }
